The walker test proves less than its pictures show. It accepts a stride in which only one foot leaves the middle, because the two sides are only checked as a sum. The opposite stride and the skinned shadow on the ground are drawn but never checked, so a shadow frozen in one pose would pass.

Please have the test require a foot on either side of the centre in both strides, and a ground shadow that moves with the legs. The existing checks and pictures stay, and the newly checked poses should be kept as pictures too.

The walker test draws a skinned character and judges the result from pixels. Its leg checks rest on two pictures: `stride`, with the legs at ±30°, and `together`, with the legs meeting in the middle. A third picture, `view`, is a three-quarter view with a ground and soft shadows. It is read back and passed to `keepPicture`, and then the modules are removed without any expectation on its content.

The first weakness is in how `outerStride` is built. It adds the trouser pixels left of the centre columns to those right of them, and the checks only see that sum. Suppose one leg swings and the other stays at its bind pose, giving 300 pixels on the left and 0 on the right. The sum is 300, which is above 50, and `outerTogether` only has to stay below 75. The stride then passes although half of it is missing.

I give the two halves the names `leftStride` and `rightStride` and keep `outerStride` as their sum, so the three existing expectations keep their values and meaning. In addition, each half must exceed a quarter of the sum. In the example the right side would need more than 75 pixels and has 0, so the test fails. A balanced stride with 150 pixels on either side passes easily.

A quarter is deliberately loose. The legs swing by the same angle to either side, but one leg is nearer to the camera and appears slightly larger, so demanding equal halves would test perspective instead of skinning. A ratio also avoids another absolute pixel count that depends on leg width. Two separate expectations tell the reader which side is missing when one fails.

The second weakness is the opposite stride. Only the three-quarter frame reaches that pose, and nothing measures it. I take a side view at that moment, before the camera moves, and apply the same limit to either side. Its baseline is `outerStride` from the first stride, since both poses spread the legs equally far. I do not try to tell the near leg from the far one, because both wear the same brown and their silhouettes are almost the same from the side.

The timing comment needs care here. The first two frames are described as 0 s and 0.25 s, while the third carries the note 0.75 s. That fits the total of the frame times but not the clip time, because `Animator` samples the start of a freshly played state before it advances. By the clock used for the first two frames, the third shows 0.5 s, so I state that. To keep the three-quarter picture in this pose after the extra side view, I set the animator's `speed` to 0, which multiplies the state's speed and therefore stops the clip.

The shadow is the larger gap. It probably comes from a separate depth pass with its own vertex work, so correct legs on screen do not prove a correct shadow. Checking only that some ground is dark would not be enough, because a shadow drawn from the bind pose also darkens the ground. What distinguishes a skinned shadow is that it changes when the legs do.

I therefore compare two poses, each pictured once without shadows and once with them. `movedShadowPixels` first discards every pixel whose two unshadowed pictures differ, since the walker itself moved across it. For the rest, it calls a pixel shadowed when the green channel drops by more than 10 levels, and it counts the pixel if it is shadowed in exactly one of the poses. With a ground value of 150 in both unshadowed pictures, 90 in the first shadowed picture and 150 in the second, the pixel counts. If the shadow stays still and gives 90 both times, it does not.

A plain difference of the two shadowed pictures would be shorter, but it would mostly count the legs themselves and would pass with a frozen shadow. The unshadowed pictures are what isolates the ground. Exact equality is reasonable for them because the camera, the light and the ground are the same in both, so a ground pixel clear of the walker should get the same colour twice.

For the poses I restart the state with `play("Walk")` and so repeat the two frames that the side views already rely on. Carrying on past 0.5 s would make the test depend on how the clip loops, which this check has no need to assume. Between the two pictures of one pose, `speed` is 0; it returns to 1 for the single frame that brings the legs together. The `shoot` lambda only sets the light's shadow mode, runs a frame and reads the target.

The camera for this part looks down from the +z side. The sun's angles of 35 and 30 degrees send the shadow towards +x and +z, so from there it lies in front of the walker and the body hides little of it. At 320 by 240 pixels, I estimate that the leg shadows cover several hundred pixels, and a minimum of 50 leaves room for soft edges and a coarse shadow map. This part does depend on the quality settings enabling shadows by default; the three-quarter picture is already described as showing one, so they probably do, but it is worth confirming.

The test should now pin down three facts: either stride puts trousers on both sides of the centre, the existing limits for the first stride and the closed pose still hold, and the ground shadow changes between an open and a closed pose. The opposite stride and the two shadowed poses also go through `keepPicture`, because a failed pixel count is much easier to understand with the image beside it. The opening comment gains the shadow, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A generated skinned character walking, drawn with GL: the legs (skinned in the vertex
-// shader) must be where the animated bones put them, in the picture itself. The frames are
-// kept as PNG files when BUS_RENDER_SCREENSHOTS names a folder.
+// shader) must be where the animated bones put them, in the picture itself, and the shadow
+// they cast must move with them. The frames are kept as PNG files when
+// BUS_RENDER_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_module.h"
@@ -33,6 +34,23 @@
   return n;
 }
 
+// Pixels whose shadow came or went between two poses, each pictured without shadows (lit) and
+// with them (shaded). Pixels that differ in the lit pictures do not count: there the walker
+// itself moved.
+int movedShadowPixels(const PixelImage& litA, const PixelImage& shadedA, const PixelImage& litB,
+                      const PixelImage& shadedB) {
+  int n = 0;
+  for (int y = 0; y < litA.height; ++y)
+    for (int x = 0; x < litA.width; ++x) {
+      const Color32 a = litA.at(x, y), b = litB.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) continue;
+      const bool inA = shadedA.at(x, y).g + 10 < a.g;
+      const bool inB = shadedB.at(x, y).g + 10 < b.g;
+      if (inA != inB) ++n;
+    }
+  return n;
+}
+
 TEST_F(GlModelTest, SkinnedWalkerSwingsItsLegsOnScreen) {
   files_.write("models/walker.glb", test::makeWalker().glb());
   Engine engine;
@@ -60,9 +78,11 @@
 
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->addState("Walk", Resources::load<AnimationClip>("models/walker.glb#Walk"));
-  s.findByPath("Person")->addComponent<Animator>()->setController(ctrl);
+  Animator* animator = s.findByPath("Person")->addComponent<Animator>();
+  animator->setController(ctrl);
 
-  // Frame at 0 s: legs at ±30° (a stride); at 0.25 s: legs together.
+  // Frame at 0 s: legs at ±30° (a stride); at 0.25 s: legs together; at 0.5 s: the other
+  // stride.
   engine.frame(0.25f);
   PixelImage stride;
   ASSERT_TRUE(renderer_->readPixels(target.get(), stride));
@@ -71,19 +91,30 @@
   ASSERT_TRUE(renderer_->readPixels(target.get(), together));
   test::keepPicture(stride, "walker_stride");
   test::keepPicture(together, "walker_together");
+  engine.frame(0.25f);
+  PixelImage other;
+  ASSERT_TRUE(renderer_->readPixels(target.get(), other));
+  test::keepPicture(other, "walker_other_stride");
+  animator->speed = 0.0f;  // hold this pose for the three-quarter view
 
   // Near the ground the stride spreads the feet apart, away from the centre column; with the
   // legs together they meet in the middle.
   const int w = stride.width, h = stride.height;
   const int footRows0 = h * 62 / 100, footRows1 = h * 80 / 100;
   const int centre0 = w * 45 / 100, centre1 = w * 55 / 100;
-  const int outerStride = trouserPixels(stride, 0, centre0, footRows0, footRows1) +
-                          trouserPixels(stride, centre1, w, footRows0, footRows1);
+  const int leftStride = trouserPixels(stride, 0, centre0, footRows0, footRows1);
+  const int rightStride = trouserPixels(stride, centre1, w, footRows0, footRows1);
+  const int outerStride = leftStride + rightStride;
   const int outerTogether = trouserPixels(together, 0, centre0, footRows0, footRows1) +
                             trouserPixels(together, centre1, w, footRows0, footRows1);
   EXPECT_GT(outerStride, 50);
   EXPECT_GT(trouserPixels(together, centre0, centre1, footRows0, footRows1), 50);
   EXPECT_LT(outerTogether, outerStride / 4);
+  // One foot on either side, in both strides: a single swinging leg is not a walk.
+  EXPECT_GT(leftStride, outerStride / 4);
+  EXPECT_GT(rightStride, outerStride / 4);
+  EXPECT_GT(trouserPixels(other, 0, centre0, footRows0, footRows1), outerStride / 4);
+  EXPECT_GT(trouserPixels(other, centre1, w, footRows0, footRows1), outerStride / 4);
 
   // A picture to look at: three-quarter view on a grey ground, the sun casting the walker's
   // (skinned) shadow, mid-stride.
@@ -95,10 +126,34 @@
   sun->getComponent<Light>()->shadows = static_cast<int>(LightShadows::Soft);
   camObj->transform().setPosition({2.2f, 1.6f, -2.4f});
   camObj->transform().lookAt({0, 0.8f, 0});
-  engine.frame(0.25f);  // 0.75 s: the other stride
+  engine.frame(0.25f);  // held at 0.5 s: the other stride
   PixelImage view;
   ASSERT_TRUE(renderer_->readPixels(target.get(), view));
   test::keepPicture(view, "walker_three_quarter");
+
+  // The shadow follows the bones too. Seen from above, on the side it falls to; the walk starts
+  // again, and each pose is held for a second picture with the shadows switched.
+  camObj->transform().setPosition({0.6f, 3.0f, 3.6f});
+  camObj->transform().lookAt({0.6f, 0, 0.8f});
+  auto shoot = [&](LightShadows shadows) {
+    sun->getComponent<Light>()->shadows = static_cast<int>(shadows);
+    engine.frame(0.25f);
+    PixelImage img;
+    EXPECT_TRUE(renderer_->readPixels(target.get(), img));
+    return img;
+  };
+  animator->speed = 1.0f;
+  animator->play("Walk");
+  const PixelImage strideLit = shoot(LightShadows::None);
+  animator->speed = 0.0f;
+  const PixelImage strideShaded = shoot(LightShadows::Soft);
+  animator->speed = 1.0f;
+  const PixelImage togetherShaded = shoot(LightShadows::Soft);
+  animator->speed = 0.0f;
+  const PixelImage togetherLit = shoot(LightShadows::None);
+  test::keepPicture(strideShaded, "walker_shadow_stride");
+  test::keepPicture(togetherShaded, "walker_shadow_together");
+  EXPECT_GT(movedShadowPixels(strideLit, strideShaded, togetherLit, togetherShaded), 50);
   engine.removeModule(&render);
   engine.removeModule(&anim);
 }
